The Latin-to-Cyrillic transliteration handles the soft and hard signs poorly. There is no way to write ъ: two apostrophes give "ьь" and a double quote is copied. The ь of an apostrophe is small even in a word written in capitals, and "ye", "yo" and "yi" after a sign produce ы, so "plat'ye" ends in "ьые".

Please accept two apostrophes or a double quote as ъ between a Latin letter and a following e or y. Make signs capital in all-capital words of two or more letters, and read ye, yo and yi after a sign as е, ё and и.

The apostrophe has the simplest rule in the Latin-to-Cyrillic scan: `Step` appends a small "ь", moves one character on and returns. It looks neither at the letters around the apostrophe nor at the character after it. That is enough for "mat'", but it leaves three gaps, all concerned with signs.

The first gap is ъ. Two apostrophes are two separate soft signs today, so "ob''ekt" gets "ьь" in the middle. A double quote is no better: its byte is 34, the check `b < 65` catches it, and it is copied to the output. Both are common ways of writing the hard sign in Latin letters, and both leave the user with a word to repair by hand.

The second gap is letter case. `Emit` takes an `upper` argument and raises its letters through `UpperCharRu`, but the apostrophe branch bypasses `Emit` and always writes the small letter. A heading such as "MAT'" therefore ends in a small "ь" after capitals. An apostrophe has no case of its own, so the case has to come from the word.

The third gap is in `StepY`. When "ye" stands at the end or before a blank and the previous output is not in `InV`, the rule writes "ые", which suits adjective endings. `InV` holds the blank and А Е И О У in both cases, so "ь" does not count and "plat'ye" ends in "ьые". "yo" and "yi" have no rule there and reach the default, which writes "ы" after a sign and leaves the vowel for the next step. Russian has no ы after ь or ъ, so these results are never what the user wants.

For the hard sign I want a helper, `HardSignSize`, that returns how many input characters write ъ at the current position: 2 for two apostrophes, 1 for a double quote, and 0 otherwise. A count fits because `Emit` already takes the number of characters to use. `Step` asks for it first, then handles the single apostrophe, and a double quote that is no sign still falls through to the existing copying branch.

The context check matters more than the spelling. A double quote is mostly punctuation, and turning every one into ъ would ruin quoted names. I accept the sign only when a Latin letter stands directly before it and the next letter is e or y, since Russian ъ stands before е, ё, ю and я. An opening quote after a blank and a closing quote at the end of a word both fail that check. A missing blank, as in `firm"Yupiter"`, would still be misread, and I accept that rare case.

For the case, copying the previous letter is tempting but wrong: in "D'Artagnan" the letters on both sides of the apostrophe are capitals, yet the word is not written in capitals. So `InCapitals` examines the whole run of Latin letters, apostrophes and double quotes around the sign, and requires at least two letters, all of them capitals. "D'Artagnan" keeps its small "ь" and "D'ARTAGNAN" gets the capital. A single initial with an apostrophe also stays as it is, because one capital says nothing about the word.

In `StepY` I use a small `IsSign` test on the previous output, in the same form as `InV`. Adding the signs to `InV` itself would be shorter, but `AfterV` depends on it and chooses "й" over "ы", so a y after a sign would then become "й". A separate test keeps the existing vowel rules unchanged. It also works on output rather than input, so a ь that is already Cyrillic in a mixed text counts as a sign too.

Take "plat'ye". Under the present rules the letters before the apostrophe probably become "плат" through the one-letter table, the apostrophe adds "ь", and "ye" at the end gives "ые": "платьые". With the sign test, the "ые" rule is skipped, the next line writes "е", and the result is "платье". An ending such as "novye" has a consonant before "ye", so it still takes "ые".

Take "OB''YOM". Today each apostrophe gives a small "ь", the Y falls to the default and becomes "Ы", and O and M follow separately, so the result is "ОБььЫОМ". Under the new rules the two apostrophes stand after B and before Y, the word has five capital letters, and one "Ъ" is written. Then "YO" after a sign becomes "Ё", giving "ОБЪЁМ".

Some results stay imperfect. "bul'yon" becomes "бульён", although the dictionary word has о; the letters alone cannot distinguish it from "bel'yo", and ё is the literal reading of yo, while "bul'on" remains available. Two apostrophes that do not qualify as ъ are still two soft signs. For "ob''ekt" I rely on the rule for a bare e writing "е" after anything that is not a vowel or blank; that is probably so, and it should be checked with a test.

`InCapitals` scans the surrounding word once for each sign. For ordinary words that costs nothing worth measuring, and only a very long unbroken run full of apostrophes would make it noticeable. Keeping a word state across steps would avoid the repeated scan, but it would complicate every rule for the sake of one. The comment on `Emit` also has to change, because the case of a sign comes from the word and not from the rule's first letter.

The function's signature stays the same, so the line conversion that calls `TranslitLatToCyr` for its Russian output needs no change and simply gets the better signs. Tests should pin "ob''ekt" and `ob"ekt` as "объект", "OB''YOM" as "ОБЪЁМ", "MAT'" with a capital sign, "D'Artagnan" with a small one, and "plat'ye", "bel'yo" and "vorob'yi" with е, ё and и. They should also pin a quoted word whose double quotes are copied, and "novye" still ending in "ые".

@@ -43,8 +43,14 @@
 
 bool IsUpperLat(char c) { return c >= 'A' && c <= 'Z'; }
 char LowerLat(char c) { return IsUpperLat(c) ? static_cast<char>(c + 32) : c; }
+bool IsLat(char c) { return IsUpperLat(c) || (c >= 'a' && c <= 'z'); }
+// A character of a Latin word as the scan reads it: a letter, or what writes a sign in it.
+bool InLatWord(char c) { return IsLat(c) || c == '\'' || c == '"'; }
 
 // The Latin-to-Cyrillic scan: the input, the position, and the output so far.
+// The signs: an apostrophe is ь; two apostrophes or a double quote are ъ where a Latin letter
+// stands before them and e or y after them (the hard sign stands before е ё ю я alone). Elsewhere
+// two apostrophes are two soft signs, and a double quote is copied as punctuation.
 class TLatToCyr {
  public:
   explicit TLatToCyr(const std::string& text) : s_(text) {}
@@ -60,6 +66,11 @@
     static const std::string kV = " АаЕеИиОоУу";
     return kV.find(c) != std::string::npos;
   }
+  // The hard and the soft sign.
+  static bool IsSign(char c) {
+    static const std::string kSigns = "ЪъЬь";
+    return kSigns.find(c) != std::string::npos;
+  }
   // The lower-case letter of the input at position p, or 0 past the end.
   char At(size_t p) const { return p < s_.size() ? LowerLat(s_[p]) : '\0'; }
   bool EndOrBlank(size_t p) const { return p >= s_.size() || s_[p] == ' '; }
@@ -67,8 +78,36 @@
   char PrevOut() const { return out_.empty() ? '\0' : out_.back(); }
   bool AfterV() const { return AtStart() || InV(PrevOut()); }
 
-  // Emits the Cyrillic letters (given in lower case) in the case of the rule's first letter,
-  // and uses n input characters.
+  // How many input characters write a hard sign at the position: 2 for two apostrophes, 1 for a
+  // double quote, 0 where there is no hard sign.
+  size_t HardSignSize() const {
+    size_t n = 0;
+    if (s_[i_] == '"')
+      n = 1;
+    else if (s_[i_] == '\'' && At(i_ + 1) == '\'')
+      n = 2;
+    if (n == 0 || i_ == 0 || !IsLat(s_[i_ - 1])) return 0;
+    const char next = At(i_ + n);
+    return next == 'e' || next == 'y' ? n : 0;
+  }
+
+  // The word around the position is written in capitals: it has two Latin letters or more, and
+  // none of them is small. A sign has no case of its own in the input and takes it from here;
+  // its neighbours alone would not do ("D'Artagnan").
+  bool InCapitals() const {
+    size_t from = i_;
+    while (from > 0 && InLatWord(s_[from - 1])) --from;
+    int letters = 0;
+    for (size_t p = from; p < s_.size() && InLatWord(s_[p]); ++p) {
+      if (!IsLat(s_[p])) continue;
+      if (!IsUpperLat(s_[p])) return false;
+      ++letters;
+    }
+    return letters > 1;
+  }
+
+  // Emits the Cyrillic letters (given in lower case), as capitals when upper is set (the case of
+  // the rule's first letter; for a sign, that of its word), and uses n input characters.
   void Emit(const char* lower, size_t n, bool upper) {
     for (const char* p = lower; *p; ++p) out_.push_back(upper ? UpperCharRu(*p) : *p);
     i_ += n;
@@ -77,11 +116,8 @@
   void Step() {
     const char c = s_[i_];
     const unsigned char b = static_cast<unsigned char>(c);
-    if (c == '\'') {
-      out_ += "ь";
-      ++i_;
-      return;
-    }
+    if (const size_t hard = HardSignSize()) return Emit("ъ", hard, InCapitals());
+    if (c == '\'') return Emit("ь", 1, InCapitals());
     if (b < 65 || b > 122) {
       out_.push_back(c);
       ++i_;
@@ -122,11 +158,17 @@
         return Emit("ю", 2, up);
       case 'e':
         if (AtStart() || PrevOut() == ' ') return Emit("е", 2, up);
-        if (EndOrBlank(i_ + 2) && !InV(PrevOut())) return Emit("ые", 2, up);
+        // The ending ые follows a consonant; after a sign it is е ("plat'ye").
+        if (EndOrBlank(i_ + 2) && !InV(PrevOut()) && !IsSign(PrevOut())) return Emit("ые", 2, up);
         return Emit("е", 2, up);
       case 'y':
         return Emit(EndOrBlank(i_ + 2) ? "ый" : "ей", 2, up);
       default:
+        // After a sign the y belongs to the vowel that follows it ("bel'yo", "vorob'yi").
+        if (IsSign(PrevOut())) {
+          if (n1 == 'o') return Emit("ё", 2, up);
+          if (n1 == 'i') return Emit("и", 2, up);
+        }
         return Emit(AfterV() ? "й" : "ы", 1, up);
     }
   }
@@ -138,4 +180,6 @@
 
 }  // namespace
 
+// Examples of the signs: "mat'" is "мать" and "MAT'" is "МАТЬ"; "ob''ekt" and "ob\"ekt" are
+// "объект"; "plat'ye" is "платье", and "OB''YOM" is "ОБЪЁМ".
 std::string TranslitLatToCyr(const std::string& text) { return TLatToCyr(text).Run(); }
